With `--json`, `qrvdevice plan` gives lists of changes, errors and warnings but not the figures that the text summary states. The text separates the document's own changes from the steps the device takes of its own, whereas a script that takes the length of the JSON change list counts both together. Please have each plan in the JSON, for a single device and for each device of a fleet, carry these figures under "counts", and have a completed fleet plan carry their sums and the number of devices under "totals". Existing JSON fields and the text output stay as they are.

The text form of a plan ends in a sentence such as "3 change(s), 0 error(s), 1 warning(s), a second delivery changes nothing", and when the device takes steps of its own it adds a "(+2 the device makes of its own)" part. The JSON form has the same vectors at hand but writes them only as lists: `changes`, `errors`, `warnings` and `redelivery`. A script that wants the figures has to take lengths, and for `changes` the length is the wrong figure, because the whole vector goes into the list, device steps included.

The distinction already exists in the data. `StateChange` has a `deviceStep` flag, described as a step such as a new device installing its default error pages at its first apply, and `documentChanges` counts the entries without it. In the fleet plan `changes` is summed from `documentChanges`, so the total leaves out the steps. The JSON output simply never receives that number, although a script deciding whether a document does anything needs it most.

Take a plan with five changes, two of them device steps, no errors, one warning and an empty second delivery. The text reports three changes plus two of the device's own. The JSON today has a `changes` list of five entries, and its reader concludes five. With the new object the same plan also carries `counts` with `changes` 3, `deviceSteps` 2, `errors` 0, `warnings` 1 and `redelivery` 0. The list itself still has its five entries, so a script that reads it today gets what it got before.

I considered marking the individual entries instead. In the single-device plan that would be one more field per change, but the fleet plan writes its changes through `lines`, which probably yields only the text of each change. A mark there would mean turning strings into objects, which breaks whoever reads them now. Counts fit both forms in the same way, and they are the figures the text already offers. I also do not want to shorten `changes` to the document's own entries, because that would silently drop information.

One helper, `planCounts`, builds the object from the same four arguments that `planSummary` takes, and I place it right beside that function so the two are read together. The definitions have to agree: `changes` excludes device steps, while `redelivery` is the full size of its vector, as it is in the sentence. I state that difference in the comment, since a reader could otherwise expect the second delivery to be split too. Inside `counts` the name `redelivery` is a number, whereas beside it the same name is a list; the nesting keeps them apart.

For a fleet, each device object gets its own `counts`, written as soon as that device is planned, so the output remains a stream. The sums need two more accumulators beside `changes`, `errors` and `warnings`: one for the device steps and one for the second-delivery changes. Suppose one device gives the figures above and another has one document change, one error and nothing else. `totals` then holds `devices` 2, `changes` 4, `deviceSteps` 2, `errors` 1, `warnings` 1 and `redelivery` 0.

The totals are only known after the last device, so they come after `differences`, at the end of the object. That makes the comment saying that the differences close the object false, and the one about totals incomplete, so both need rewording. If planning stops before the differences are written, there are no totals either, which is right because partial sums would look like a finished plan. A fleet with no devices would simply give zeros.

A test should plan a document on a device that takes a step of its own and check that `counts.changes` plus `counts.deviceSteps` equals the length of `changes`, with `deviceSteps` above zero. For a fleet it should check that each figure in `totals` is the sum over the devices' `counts`, that `devices` equals the length of the device list, and that the whole output parses as one JSON object. The text output deserves a check that it stays the same, since the new accumulators feed only the JSON.

@@ -41,6 +41,21 @@
   return (own == 0 ? std::string("no changes") : std::to_string(own) + " change(s)") +
          (steps == 0 ? std::string()
                      : " (+" + std::to_string(steps) + " the device makes of its own)");
+}
+
+// The figures of planSummary as a JSON object, for one device.
+nlohmann::ordered_json planCounts(const std::vector<StateChange>& changes, std::size_t errors,
+                                  std::size_t warnings,
+                                  const std::vector<StateChange>& redelivery) {
+  // "changes" leaves out the device's own steps, which "deviceSteps" counts; the two together are
+  // the length of the list of changes. "redelivery" counts every change of a second delivery,
+  // device steps included, as planSummary does.
+  const std::size_t own = documentChanges(changes);
+  return {{"changes", own},
+          {"deviceSteps", changes.size() - own},
+          {"errors", errors},
+          {"warnings", warnings},
+          {"redelivery", redelivery.size()}};
 }
 
 // "3 change(s), 0 error(s), 1 warning(s), a second delivery changes nothing": what one plan
@@ -161,7 +176,8 @@
                 {"changes", changeList(changes)},
                 {"errors", errorList},
                 {"warnings", warningList},
-                {"redelivery", changeList(redelivery)}};
+                {"redelivery", changeList(redelivery)},
+                {"counts", planCounts(changes, errors, warnings, redelivery)}};
     // The replace handler swaps invalid UTF-8 for a replacement character, where dump would
     // otherwise throw.
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -198,21 +214,28 @@
   };
   // Each device's line is written as its plan is made: a fleet is never held whole.
   std::size_t devices = 0, changes = 0, errors = 0, warnings = 0;
+  // Only the JSON totals show these two.
+  std::size_t steps = 0, redelivered = 0;
   // The JSON is written as a stream: the opening goes out before planning, each device is appended
-  // by onDevice, and the differences close the object.
+  // by onDevice, and the differences and the totals close the object.
   if (asJson) std::cout << "{\"file\": " << Json(document.name).dump() << ", \"devices\": [";
-  // Totals count only the document's own changes, not device steps, while the per-device summary
-  // still shows the steps.
+  // `changes` sums only the document's own changes; the device steps are summed apart in `steps`.
+  // The per-device summary shows both.
   auto onDevice = [&](const DevicePlan& device) {
-    changes += documentChanges(device.changes);
+    const std::size_t own = documentChanges(device.changes);
+    changes += own;
+    steps += device.changes.size() - own;
     errors += device.errors.size();
     warnings += device.warnings.size();
+    redelivered += device.redelivery.size();
     if (asJson) {
       Json line = {{"device", device.device},
                    {"changes", lines(device.changes)},
                    {"errors", device.errors},
                    {"warnings", device.warnings},
-                   {"redelivery", lines(device.redelivery)}};
+                   {"redelivery", lines(device.redelivery)},
+                   {"counts", planCounts(device.changes, device.errors.size(),
+                                         device.warnings.size(), device.redelivery)}};
       // `devices` is still the count before this device, so only the first entry is written
       // without a leading comma.
       std::cout << (devices ? ",\n  " : "\n  ")
@@ -245,9 +268,17 @@
       list.push_back(
           {{"line", difference.line}, {"element", difference.what}, {"effects", effects}});
     }
-    // The differences follow the device array in the same object.
+    // The sums of the devices' counts, under the same names.
+    const Json totals = {{"devices", devices},
+                         {"changes", changes},
+                         {"deviceSteps", steps},
+                         {"errors", errors},
+                         {"warnings", warnings},
+                         {"redelivery", redelivered}};
+    // The differences follow the device array in the same object, and the totals come last.
     std::cout << "\n], \"differences\": "
-              << list.dump(2, ' ', false, Json::error_handler_t::replace) << "}\n";
+              << list.dump(2, ' ', false, Json::error_handler_t::replace)
+              << ", \"totals\": " << totals.dump() << "}\n";
     return kExitOk;
   }
   // Lists at most five names. For example, devices a to g give "a, b, c, d, e, ...".
